The recorder's dialog never says in words what the recording is doing. When the recorder refuses to start, the buttons simply stay idle, so a click on " Record " looks as if it had no effect. A dialog whose recording was stopped also has the same buttons enabled as one that has not recorded yet.

Show a status line with the other informations that tells the user whether the dialog is ready, starting, recording, stopped, or was refused a recording. The buttons must be enabled and disabled as they are today, and the dialog should not change width when the status changes.

The dialog expresses its state only through which buttons are enabled. Idle means that " Record " is enabled and " Stop " is disabled, and recording is the reverse. That is enough to decide what can be clicked, but it does not tell the user how the dialog got there.

The refusal is the worst case. recordClicked clears recordingRefused and emits videoStartClicked, and a slot may call refuseRecording during that emit. refuseRecording then sets the flag, enables recordButton, disables stopButton and enables cancelButton. Those are the values the buttons already had before the click, so nothing on screen changes.

This path is a real one. The recorder calls refuseRecording on the dialog when its start did not succeed, so a user can click " Record ", get no recording, and see a dialog that looks untouched. The sensible guess is then that the click was missed, and the user clicks again.

Take a fresh dialog with both counters at "0" and a recorder that refuses. Under the present lines the dialog ends with " Record " enabled, " Stop " disabled and both counters still at "0", exactly as it opened. With the new lines the buttons end the same way, but the status goes from "Ready" to "Starting" and then to "Recording did not start".

A second sequence shows the other ambiguity. The user records, clicks " Stop ", and then clicks " Record " once more, and this time the recorder refuses. The counters are reset in startClicked, which a refused start does not reach, so they keep the numbers of the earlier recording. Today those numbers appear beside idle buttons with no explanation. With the status line the user reads "Stopped" after the first part and "Recording did not start" after the second.

I want five states: ready, starting, recording, stopped and refused. Four of them share the idle buttons and only recording differs, so a single bool would not carry enough. An enum class in an anonymous namespace suits this, because the states matter only to this dialog's implementation and callers have no use for the type.

refuseRecording, startClicked and stopClicked each write out the same three setEnabled calls with their own values. If I add a status text to each of them by hand, there are four things to keep in agreement in every place. So I put the buttons and the text behind one function, showState, which derives the button states from whether the state is Recording. A status that contradicts the buttons then cannot come out of that function.

The class declaration should stay as it is, so I do not add a member for the new label. showState takes the dialog by const reference and reaches the buttons through the public getters getRecordButton, getStopButton and getCancelButton. It finds the label with findChild and a fixed object name. The lookup is a little slower than a pointer, but it happens only on construction, on a click or on a refusal, so the cost does not matter.

I considered a message box for the refusal, and it would certainly be noticed. However, it would interrupt the user from inside the recorder's own slot, and the recorder may already report the reason itself, which still has to be checked. A line in the dialog is quieter, and it covers the other states as well.

The starting state needs some care. If the previous attempt was refused, the old refusal text would otherwise remain while the recorder answers the new click, for example while it asks for a file name. Setting Starting just before the emit clears it. The label can be repainted during the emit only if a slot runs an event loop, so with a quick recorder the user probably never sees this text, which is fine. The buttons stay idle in this state, so a slot connected to videoStartClicked finds them as it does now.

The order of calls matters slightly for focus. Disabling a button that has the focus makes Qt move the focus elsewhere, so stopClicked should still set the focus policy of cancelButton before stopButton is disabled. I keep setFocusPolicy ahead of showState there. Inside showState the order is recordButton, stopButton, cancelButton, which is also the order that startClicked and refuseRecording use today.

The grid in the "Informations" group starts its rows at 1, so row 0 is free and the status can sit above the frame count without moving the other rows. The texts differ in length, and "Recording did not start" is much wider than "Ready". When the label is created I therefore measure every text with sizeHint and use the largest width as the minimum. The dialog may open a little wider than before, but a change of status does not widen it. The constructor then calls showState with Ready in place of disabling stopButton directly, which is safe because the three buttons and the label all exist by then.

refuseRecording can also be called outside recordClicked. The status then reads "Recording did not start" and the buttons go idle, which agrees with what the function means. The flag is still set first, so the check that recordClicked makes after the emit is unaffected. Closing the dialog during a recording gets no state of its own: the status goes on matching the buttons, and whether the recorder reuses a closed dialog still has to be checked.

A test should find the label by its object name and pin the text together with the enabled state of the three buttons. The useful cases are a new dialog, an accepted " Record ", a following " Stop ", and a slot that calls refuseRecording during videoStartClicked. One more case should read the status inside that slot after an earlier refusal and expect "Starting", since that is the easiest step to lose later. Checks that look only at the buttons and the counters should give the same results as now.

@@ -4,6 +4,8 @@
  * emits videoStartClicked and switches to recording only if no slot called refuseRecording during
  * that emit. " Stop " emits videoStopClicked before stopClicked returns to idle, and frame-rate
  * edits are forwarded as frameChanged. setFrameRecord updates the counters while frames arrive.
+ * A status line says in words what the buttons alone cannot: whether the dialog is ready, starting,
+ * recording or stopped, or whether the recorder refused the last recording.
  */
 #include "viewer/krocreatevideodialog.h"
 
@@ -13,9 +15,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "viewer/qinputbox.h"
+
+namespace {
+
+// What the dialog last did. Only Recording has " Stop " enabled; the other states are all idle
+// and differ in the status line.
+enum class RecordingState {
+  Ready,      // nothing has been asked for yet
+  Starting,   // " Record " was clicked and the recorder is answering
+  Recording,  // the recorder accepted, frames may arrive
+  Stopped,    // " Stop " ended the recording
+  Refused,    // the recorder did not start the recording
+};
+
+// showState finds the status label among the dialog's children by this name.
+const char* const statusLabelName = "recordingStatusLabel";
+
+QString statusText(RecordingState state) {
+  switch (state) {
+    case RecordingState::Ready:
+      return "Ready";
+    case RecordingState::Starting:
+      return "Starting";
+    case RecordingState::Recording:
+      return "Recording";
+    case RecordingState::Stopped:
+      return "Stopped";
+    case RecordingState::Refused:
+      return "Recording did not start";
+  }
+  return QString();
+}
+
+// The label is as wide as its longest text from the start, so the dialog keeps its width when the
+// status changes.
+QLabel* createStatusLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(statusLabelName);
+  int width = 0;
+  for (RecordingState state :
+       {RecordingState::Ready, RecordingState::Starting, RecordingState::Recording,
+        RecordingState::Stopped, RecordingState::Refused}) {
+    label->setText(statusText(state));
+    width = qMax(width, label->sizeHint().width());
+  }
+  label->setMinimumWidth(width);
+  return label;
+}
+
+// Sets the buttons and the status line together, so they always agree.
+void showState(const KroCreateVideoDialog& dialog, RecordingState state) {
+  const bool recording = state == RecordingState::Recording;
+  dialog.getRecordButton()->setEnabled(!recording);
+  dialog.getStopButton()->setEnabled(recording);
+  dialog.getCancelButton()->setEnabled(true);
+  dialog.findChild<QLabel*>(statusLabelName)->setText(statusText(state));
+}
+
+}  // namespace
 
 KroCreateVideoDialog::KroCreateVideoDialog(QWidget* parent)
     : QDialog(parent),
@@ -49,6 +110,9 @@
   infoLayout->setSpacing(5);
   frameCountLabel = new QLabel("0", infoGroup);
   durationLabel = new QLabel("0", infoGroup);
+  // The status sits above the counters.
+  infoLayout->addWidget(new QLabel("Status: ", infoGroup), 0, 0);
+  infoLayout->addWidget(createStatusLabel(infoGroup), 0, 1);
   infoLayout->addWidget(new QLabel("Number of frames: ", infoGroup), 1, 0);
   infoLayout->addWidget(frameCountLabel, 1, 1);
   infoLayout->addWidget(new QLabel(" duration (seconds): ", infoGroup), 2, 0);
@@ -61,7 +125,7 @@
   // Every button is made a default button; the Stop button starts disabled because nothing is
   // recording yet.
   for (QPushButton* button : {recordButton, stopButton, cancelButton}) button->setDefault(true);
-  stopButton->setEnabled(false);
+  showState(*this, RecordingState::Ready);
   recordButton->setFocusPolicy(Qt::StrongFocus);
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(0, 0, 0, 0);
@@ -103,16 +167,18 @@
 }
 
 void KroCreateVideoDialog::refuseRecording() {
-  // recordClicked reads this flag after its emit; the buttons go back to idle here as well.
+  // recordClicked reads this flag after its emit; the buttons go back to idle here as well, and
+  // the status line tells the user that the click was answered.
   recordingRefused = true;
-  recordButton->setEnabled(true);
-  stopButton->setEnabled(false);
-  cancelButton->setEnabled(true);
+  showState(*this, RecordingState::Refused);
 }
 
 void KroCreateVideoDialog::recordClicked() {
   // The recorder answers the signal first and may refuse the recording.
   recordingRefused = false;
+  // The buttons stay idle until the answer; the status of an earlier attempt is cleared, as a slot
+  // may keep the dialog on screen for a while.
+  showState(*this, RecordingState::Starting);
   emit videoStartClicked();
   // A slot that calls refuseRecording during the emit has set the flag by the time it is read
   // here.
@@ -120,9 +186,7 @@
 }
 
 void KroCreateVideoDialog::startClicked() {
-  recordButton->setEnabled(false);
-  stopButton->setEnabled(true);
-  cancelButton->setEnabled(true);
+  showState(*this, RecordingState::Recording);
   // Both counters restart at zero for each new recording.
   frameCountLabel->setNum(0);
   durationLabel->setNum(0);
@@ -130,9 +194,7 @@
 }
 
 void KroCreateVideoDialog::stopClicked() {
-  recordButton->setEnabled(true);
-  // Focus moves to Cancel once the recording stops.
+  // Focus moves to Cancel once the recording stops, so its policy is set before Stop is disabled.
   cancelButton->setFocusPolicy(Qt::StrongFocus);
-  stopButton->setEnabled(false);
-  cancelButton->setEnabled(true);
-}
+  showState(*this, RecordingState::Stopped);
+}
